A show command such as minimise or hide is lost when the started program is a launcher that ends before the real program opens its window. Once the launcher is gone, its child has a new parent, so the watch stops counting it as part of the program and the window appears as if no command had been given.

A process that the watch has once found below the started one should keep counting after its parent ends, along with whatever it starts. If a pid passes to an unrelated process during the watch, that process must not count.

The watch decides which windows to act on by asking whether a window's pid belongs to the program's family. Today Family builds that set from nothing on every pass: it starts with top alone and repeatedly adds each process whose parent is already in the set. The result therefore depends entirely on the parent links as they stand at that moment.

Those links do not last. When a process ends, the kernel gives its children a new parent, usually pid 1 or a session manager acting as a subreaper. The comment in Watch says that the family is read on each pass because a launcher may start the process that owns the window later. So launchers are an expected case, but the code only copes with those that stay alive until the window appears.

Take a launcher with pid 10 that starts process 20 and then ends, after which 20 opens the window. While both run, the pairs include (20,10), and Family(10) returns 10 and 20. After the launcher ends, the pair for 20 becomes (20,1). Family(10) now returns just 10, and a window that names pid 20 is skipped until the time limit. The user asked for a minimised program and gets a normal window.

The earlier pass already had the right answer and discarded it, because the set is a local of the loop body in Watch. So I move the family out of the loop and let each pass extend it. In the example, the pass that sees (20,10) records 20, and a later pass that sees (20,1) leaves it there. If 20 then starts 30, the pair (30,20) brings in 30 as well, although 10 has long gone.

Remembering bare pids would introduce a new mistake, since the kernel reuses them. If 20 ends and an unrelated process receives that pid during the watch, a remembered 20 would make the wrong program's window disappear or shrink. The old code had a narrow form of this with top, which was always in the set whoever held the pid. Keeping more pids for longer makes it worth closing properly.

The start time in /proc/<pid>/stat settles this. A pid together with its start time identifies one process for practical purposes, and the value survives an exec, which matters because launchers often replace themselves with the real program. Family therefore becomes a map from pid to start time. On each pass, a member whose pid now shows a different start time is erased before any children are added, so the unrelated process cannot bring in its own children either.

With numbers, suppose the family holds 10 with start time 500 and 20 with start time 510. A later pass finds pid 20 with parent 1 and start time 900. The entry is erased, and the growth loop does not put it back because 1 is not a member. If the new holder of pid 20 had a member as its parent, the same loop would add it again with 900, which is correct because it then really belongs to the program.

Members that have merely ended stay in the map. I considered pruning every pid missing from the listing, but that would change what happens when /proc cannot be opened. Today the family is then still top, so a window naming the started process itself is matched. With no processes listed, nothing is erased and the map keeps that entry. A dead member does no harm, because its former children have other parents and a reused pid is recognised by its start time.

The started process needs a special start, because Watch receives only its pid. I seed the map with a start time of 0, and the first pass that finds the pid fills in the real value. In theory, the process could end and its pid be reused before that pass, but the present code trusts the pid in the same way. The callers in platform/shell.cpp hand over child.Pid() and the show value, and neither that call nor the signature has to change.

Reading the start time means going further into the stat line. The parent is field 4 and the start time is field 22, so 17 fields lie between them. An sscanf format with 17 skipped conversions would be hard to check by eye, so I read the rest of the line through a std::istringstream and skip in a counted loop. This goes into ReadStat, while Processes keeps the directory walk. The search for the last parenthesis stays, so a name such as "a) b" is still handled and a line beginning "12 (a) b) S 7" still gives parent 7.

A line that lacks a start time is now rejected, whereas two parsed values were enough before. Linux writes the field for every process, so this should make no difference in practice. A process that ends between the listing and the read is still left out of that pass. If it was already a member, it simply stays one, and if it was not, it has no window left to act on.

I looked at two other routes. Making our own process a subreaper would keep orphans below us, but it would alter how the whole program inherits and reaps children, which is far too broad for a show command. Matching on process group or session would depend on how the child is started, and that would have to be checked in the code that starts it. Remembering what the passes have already seen needs neither.

This approach has one limit. A child counts only if some pass sees it while its chain of parents still leads to a member. A launcher that starts its child and ends entirely between two passes leaves no such trace, and the result there is the same as today. Launchers that wait or do some work before ending are covered, because the thread reads the processes from its first pass onwards.

A test should start a launcher that runs a child, stays alive long enough to be seen, and ends before the child maps its window with its own _NET_WM_PID. With SW_MINIMIZE, that window should end up iconified. A second case should let the orphaned child start the process that owns the window. Pid reuse is hard to provoke with real processes, so I would check that path by calling UpdateFamily with a prepared map whose start time is wrong, and expect the entry to go. That requires a test build with access to the anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Carries out a show command on a program that was just started, by watching the X display for its
  * windows from a detached thread. The command is first reduced to hide, minimise, maximise or
- * nothing, and nothing starts no thread. Each pass reads the process family anew, lists the
- * windows and acts on the visible ones whose pid belongs to the family. The first pass that acts
- * on a window ends the watch; otherwise the time limit does.
+ * nothing, and nothing starts no thread. Each pass brings the process family up to date, lists the
+ * windows and acts on the visible ones whose pid belongs to the family. A process once found in
+ * the family stays in it when its parent ends, so a launcher may go before the window comes. The
+ * first pass that acts on a window ends the watch; otherwise the time limit does.
  */
 #include "platform/window/x11_show.h"
 
@@ -15,7 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +44,36 @@
   }
 }
 
-// The process and every process below it.
-std::set<pid_t> Family(pid_t top) {
-  std::vector<std::pair<pid_t, pid_t>> parents;  // (pid, parent)
+// A process as /proc/<pid>/stat describes it.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  unsigned long long started = 0;  // in clock ticks after boot
+};
+
+// The pids of the started program, each with the start time of its process. The kernel reuses
+// pids; the start time tells a later process with the same pid apart.
+using Family = std::map<pid_t, unsigned long long>;
+
+// Takes the parent and the start time from a line of /proc/<pid>/stat.
+bool ReadStat(const std::string& line, Process& p) {
+  // pid (name) state ppid ...: the name may hold blanks and parentheses.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  // For "12 (a) b) S 7" the search from the right finds the second parenthesis, so the state is S
+  // and the parent 7.
+  std::istringstream fields(line.substr(close + 1));
+  char state = 0;
+  if (!(fields >> state >> p.parent)) return false;
+  // The parent is field 4 and the start time field 22, so 17 fields lie between them.
+  std::string skipped;
+  for (int i = 0; i < 17; ++i) fields >> skipped;
+  return static_cast<bool>(fields >> p.started);
+}
+
+// Every process that /proc lists.
+std::vector<Process> Processes() {
+  std::vector<Process> out;
   if (DIR* proc = ::opendir("/proc")) {
     while (dirent* e = ::readdir(proc)) {
       // atoi gives 0 for names that are not numbers, so entries such as "self" and "." drop out.
@@ -54,26 +83,36 @@
       std::string line;
       // A process may end between the listing and this read; it is then left out.
       if (!std::getline(stat, line)) continue;
-      // pid (name) state ppid ...: the name may hold blanks and parentheses.
-      const auto close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      char state = 0;
-      int parent = 0;
-      // For "12 (a) b) S 7" the search from the right finds the second parenthesis, so the state
-      // is S and the parent 7.
-      if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2) parents.emplace_back(pid, parent);
+      Process p;
+      p.pid = pid;
+      if (ReadStat(line, p)) out.push_back(p);
     }
     ::closedir(proc);
   }
-  std::set<pid_t> family{top};
-  // The list need not name parents before children, so passes repeat until one adds nothing. With
-  // top 10 and the pairs (30,20), (20,10), the first pass adds 20 and the second adds 30.
+  return out;
+}
+
+// Adds the processes now below a member. Members stay when their parent ends, since the kernel then
+// gives them another parent and the link to the family is lost. Members that ended stay as well:
+// they have neither windows nor children.
+void UpdateFamily(Family& family) {
+  const std::vector<Process> processes = Processes();
+  for (const Process& p : processes) {
+    const auto member = family.find(p.pid);
+    if (member == family.end()) continue;
+    // 0 marks the started process until a pass has found it.
+    if (member->second == 0) member->second = p.started;
+    // Another start time means that the member ended and its pid went to another process.
+    if (member->second != p.started) family.erase(member);
+  }
+  // The list need not name parents before children, so rounds repeat until one adds nothing. With
+  // member 10 and the (pid, parent) pairs (30,20), (20,10), the first round adds 20 and the second
+  // adds 30.
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& [pid, parent] : parents)
-      if (family.count(parent) && family.insert(pid).second) grew = true;
-  }
-  return family;
+    for (const Process& p : processes)
+      if (family.count(p.parent) && family.emplace(p.pid, p.started).second) grew = true;
+  }
 }
 
 bool WindowPid(Display* d, Window w, Atom pidAtom, pid_t& pid) {
@@ -143,9 +182,11 @@
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
   const auto end = std::chrono::steady_clock::now() + kLookFor;
+  // Kept from pass to pass, since a launcher may end before the window of its child appears.
+  Family family{{process, 0}};
   while (std::chrono::steady_clock::now() < end) {
-    // Read on each pass, since a launcher may start the process that owns the window later.
-    const std::set<pid_t> family = Family(process);
+    // Updated on each pass, since a launcher may start the process that owns the window later.
+    UpdateFamily(family);
     bool applied = false;
     for (Window w : Candidates(d, DefaultRootWindow(d))) {
       pid_t pid = 0;
